When a readability check in the palette contrast tests fails, its message always gives two colours and a ratio, even if the measured area held no pixel of the picture or nothing was drawn there. Both cases read like a contrast fault in the program, although the cause is a misplaced area or a missing text. The failure should say which of these happened. Two equally frequent colours must also give the same background every time. Since the other tests rest on this measuring, it needs cases of its own on small pictures with known colours.

The drawn-text checks in this test all go through `measure()` and `requireReadable()`. `measure()` counts the pixel colours of an area and takes the most frequent one as the background. It then takes the colour with the highest contrast against that background as the text. `requireReadable()` demands a ratio of at least 4.5 and prints `described()` when it does not get it.

The threshold is right, but the message covers three different situations with one sentence. `described()` always prints a text colour, a background colour and a ratio. That is correct when a faint text was drawn. It misleads when the area missed the picture, and also when the area was hit but only one colour was found in it.

Take an area wholly outside the image, measured as "time axis". The intersection is empty, `counts` stays empty, and both colours in `Measured` remain default-constructed. `QColor::name()` gives `#000000` for such a colour, so the present message is "time axis: #000000 on #000000, 1.00:1". That looks like black text on a black background, so whoever reads it starts looking for a palette fault. In truth the rectangle was wrong.

The second situation is an area of 200 white pixels with no text in it. Today it gives "time axis: #ffffff on #ffffff, 1.00:1". A careful reader can work out that nothing was drawn, but the message leaves that to them. With the new wording it becomes "time axis: nothing drawn, 200 pixels of #ffffff", and the first example becomes "time axis: no pixel of the picture in the area".

To tell the cases apart, `described()` needs to know whether anything was measured at all. I add a `pixels` member to `Measured`, which `measure()` fills from the width and height of the clipped rectangle. For an empty intersection both are 0, so the product is 0. I could test `m.background.isValid()` instead, but a count states the condition directly, and the message for a one-colour area can use it as well.

For the second case no further member is needed. `measure()` sets `m.text` to `m.background` and replaces it only for a strictly higher ratio, starting from 1. If the two colours are still equal afterwards, no colour in the area stood out. The order of the two tests in `described()` matters, because two default-constructed colours are equal too, so the count has to be checked first.

There is also a weakness in how the background is chosen. The loop keeps the first colour that reaches the highest count, and the comment there admits that with `QHash` the first one is unspecified. On a picture that is half black and half white, the background could be either colour. The ratio of that pair is the same both ways round, but the reported colours swap. With a third colour in the area, even the ratio could depend on the choice.

I replace the `QHash` with a `QMap`. Its iterators run in ascending key order, so the strict comparison now always settles a tie in favour of the lowest colour value, and black wins over white. The text loop gains the same property for two colours of equal contrast. Keeping the hash and adding a tie condition to both loops would also work, but it needs more code for the same effect. A map lookup per pixel costs somewhat more than a hash lookup, which should hardly matter, since a strip of a rendered widget probably holds only a modest number of distinct colours.

What passes and fails stays as it is apart from such ties. The condition in `requireReadable()` is still `m.ratio >= 4.5`, and both special cases still have a ratio of 1, so they still fail. The message for a text that really is too faint keeps its wording, because that branch of `described()` is untouched.

The measuring deserves its own cases, since a mistake in it would quietly weaken the checks built on it. I add a data-driven test that paints 20 by 10 pictures directly with `QImage`, without a widget, font or palette. That keeps text rendering out of the expected values. Each row states the pixel count, the background, the text and the full message, so the measuring and the wording are pinned together.

The ordinary rows are black on white, where the ratio is 21.00, and `#777777` on white, where it is 4.48. The second one lies just under the limit and is the example already given in the comment in `described()`. Another row paints a grey block with a single black pixel in it and expects black as the text. This is the situation of smoothed letters, whose edges are paler than their core.

The edge rows concern the area. One reaches past the lower right corner: a 20 by 20 rectangle starting at (15, 5) leaves 5 by 5 pixels inside the picture, so the count must be 25. One starts at x = 20, the first column beyond the picture, and one has a height of 0. These last two must report no pixel and leave both colours invalid. A further row has no block at all and must say that nothing was drawn.

The row with equal shares pins the tie: 100 black and 100 white pixels give a black background and white text. Under the present lines this row could come out either way, depending on the iteration order of the hash. Under the new lines the result follows from the order of the keys, so it cannot vary between runs or Qt versions.

Some comments have to follow. The one on clipping now mentions the count, the one on ties describes the new rule, and the one in `requireReadable()` no longer promises two colours in every message. The comment saying that each `_data` function adds the "dark" column would become false with the new test, so I restrict it to the tests of the rendered views. The new test needs no palette, because its pictures carry their own colours.

@@ -12,7 +12,8 @@
 #include "windows/frmCompare.h"
 #include "windows/frmTrends.h"
 
-#include <QHash>
+#include <QImage>
+#include <QMap>
 #include <QTableWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -33,24 +34,29 @@
     // Starts at 1, the contrast of a colour with itself, so a one-colour area keeps text equal to
     // background and ratio 1; a pixel replaces it only with strictly higher contrast.
     double ratio = 1;
+    // How many pixels were counted. 0 when no part of the area lies in the image; both colours
+    // are then invalid.
+    int pixels = 0;
 };
 
 // Counts every pixel colour in the part of the area inside the image, takes the most frequent as
 // the background, then takes as text the counted colour with the highest contrast against it.
 Measured measure(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
+    // Ordered by colour value, so that the loops below meet the colours in the same order each time.
+    QMap<QRgb, int> counts;
     // Clipping keeps pixel() within the image. An area wholly outside leaves counts empty, so m
-    // keeps its defaults and a ratio of 1, which fails requireReadable.
+    // keeps its defaults: no pixels, and a ratio of 1, which fails requireReadable.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     Measured m;
+    m.pixels = inside.width() * inside.height();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strict comparison: of two equally frequent colours, the one the hash yields first wins,
-        // and QHash order is unspecified.
+        // Strict comparison: of two equally frequent colours, the one with the lower value wins
+        // (black before white).
         if (it.value() > most) {
             most = it.value();
             m.background = QColor::fromRgb(it.key());
@@ -69,6 +75,12 @@
 
 QString described(const QString& what, const Measured& m)
 {
+    // A misplaced area and a text that was not drawn are no matter of contrast: said as such.
+    if (m.pixels == 0)
+        return QStringLiteral("%1: no pixel of the picture in the area").arg(what);
+    if (m.text == m.background)
+        return QStringLiteral("%1: nothing drawn, %2 pixels of %3")
+            .arg(what, QString::number(m.pixels), m.background.name());
     // Failure text such as "time axis: #777777 on #ffffff, 4.48:1".
     return QStringLiteral("%1: %2 on %3, %4:1")
         .arg(what, m.text.name(), m.background.name())
@@ -78,7 +90,8 @@
 void requireReadable(const QImage& image, const QRect& area, const QString& what)
 {
     const Measured m = measure(image, area);
-    // The message names both measured colours and the ratio, so a failure shows what was drawn.
+    // The message names both measured colours and the ratio, or says that there was nothing to
+    // measure, so a failure shows what was drawn.
     QVERIFY2(m.ratio >= 4.5, qPrintable(described(what, m)));
 }
 
@@ -101,7 +114,73 @@
     // Leaves the light palette in place after the last test function.
     void cleanupTestCase() { usePalette(false); }
 
-    // Each _data function adds the same "dark" column, so every test runs once per palette.
+    // The measuring that the tests of the rendered views rest on, tried on small pictures whose
+    // colours are known.
+    void measuresWhatIsDrawn_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("message");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey(0x77, 0x77, 0x77);
+        const QRect whole(0, 0, 20, 10);
+        const QRect block(2, 2, 6, 3);
+        // A white picture with one block of another colour on it.
+        const auto picture = [&](const QRect& drawn, const QColor& colour) {
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(white);
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                for (int x = drawn.left(); x <= drawn.right(); ++x)
+                    image.setPixelColor(x, y, colour);
+            return image;
+        };
+
+        QTest::addRow("black on white") << picture(block, black) << whole << 200 << white << black
+                                        << QStringLiteral("sample: #000000 on #ffffff, 21.00:1");
+        QTest::addRow("just too faint") << picture(block, grey) << whole << 200 << white << grey
+                                        << QStringLiteral("sample: #777777 on #ffffff, 4.48:1");
+        // Smoothed letters have paler edges: the core counts, be it a single pixel.
+        QImage smoothed = picture(block, grey);
+        smoothed.setPixelColor(3, 3, black);
+        QTest::addRow("strongest of two") << smoothed << whole << 200 << white << black
+                                          << QStringLiteral("sample: #000000 on #ffffff, 21.00:1");
+        // Only the 5 by 5 pixels inside the picture are counted.
+        QTest::addRow("partly outside")
+            << picture(QRect(17, 7, 1, 1), black) << QRect(15, 5, 20, 20) << 25 << white << black
+            << QStringLiteral("sample: #000000 on #ffffff, 21.00:1");
+        // 100 pixels of each: the lower colour value is the background.
+        QTest::addRow("equal shares") << picture(QRect(0, 0, 10, 10), black) << whole << 200 << black
+                                      << white << QStringLiteral("sample: #ffffff on #000000, 21.00:1");
+        QTest::addRow("nothing drawn") << picture(QRect(), black) << whole << 200 << white << white
+                                       << QStringLiteral("sample: nothing drawn, 200 pixels of #ffffff");
+        const QString missed = QStringLiteral("sample: no pixel of the picture in the area");
+        QTest::addRow("beside the picture")
+            << picture(block, black) << QRect(20, 0, 5, 5) << 0 << QColor() << QColor() << missed;
+        QTest::addRow("no height")
+            << picture(block, black) << QRect(0, 0, 20, 0) << 0 << QColor() << QColor() << missed;
+    }
+    void measuresWhatIsDrawn()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, area);
+        QFETCH(int, pixels);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QString, message);
+        const Measured m = measure(image, area);
+        QCOMPARE(m.pixels, pixels);
+        QCOMPARE(m.background, background);
+        QCOMPARE(m.text, text);
+        QCOMPARE(described(QStringLiteral("sample"), m), message);
+    }
+
+    // The _data functions of the rendered views add the same "dark" column, so each view is
+    // drawn once per palette.
     void compareRowsRead_data() { palettes(); }
     void compareRowsRead()
     {
